The backup cases in the companion call tests cannot tell which task ran. Every backup task copies one source into one destination, the parallel case lists the same task twice, and a copy counts as soon as a file of the right name exists. A wrong task or a damaged copy would pass. Please make the backup cases show which task ran and that the copied content is right. Also cover a group and a scheduled job with two tasks, the run order of a group, the first task of a parallel group, a later full planner step, and a verification whose source did not change.

The backup tasks in this fixture are built by WriteTask, which takes a name and extra lines for the Global section, and always puts Source and Dest into the text. So daily.buj and named.buj differ in name and log setting, but they read the same folder and write to the same folder. Whichever of them the main program runs, the outcome on disk looks the same.

The checks add to this. The backup cases accept a run when CopyBelow(b.Dest) is not empty, and CopyBelow only looks for a file called file.txt. If the main program left an empty file.txt below dest, that check would still pass, although the source holds "data\n".

The parallel case shows the weakness best. It builds a group from b.Task, adds b.Task a second time and asks ParallelTaskArguments for index 1. The message "Waiting 1 s before the backup" proves that the delay belongs to the second place, but nothing proves that the task file does. With index 1 the line names daily.buj, and if the function wrongly took the file at index 0, it would name daily.buj as well. Both results copy the same file into dest and pass.

What I need is a second task that is distinguishable by its effect. I give the box OtherSource and OtherDest, the folders src2 and dest2, and a task other.buj between them. The constructor writes "other data\n" into src2/file.txt, so the two sources differ in content as well as in place. WriteTask then takes the source and the destination as arguments, with the extra lines defaulting to an empty string, because the ordinary tasks have none.

I could instead read the task's path from the run log, as the planner case does for its full step. That relies on the wording of a log line, and the log says what the program meant to do, not what arrived. Files in separate folders are stronger evidence, and they need no knowledge of how the main program words its log without a mode option. The existing log checks stay, because they answer another question, namely which program started the run.

The repeated pair of checks becomes ExpectBackedUp, which requires exit code 0, requires a copy below the given destination, and compares its text with file.txt of the given source. It is a sharper form of what the cases ask now, so no present requirement is lost. Its ASSERT_FALSE leaves only the helper when there is no copy, so the log checks of the case still run and report. ExpectNotRun is the counterpart: no file.txt lies below the destination of a task that should have stayed out.

With these in place the parallel case becomes a pair. For index 1 the line should name other.buj, so dest2 receives "other data\n" and dest stays without a copy. If the file at index 0 were taken by mistake, dest would receive "data\n", dest2 would hold nothing, and both helpers would fail. For index 0 the expectation is reversed, and the one-second waiting message must not appear. I keep that negative check to the exact text the delayed case already expects, so it does not depend on any other message.

A group that runs its tasks one after another has no case with two files at all. StarterTwoTasks passes both tasks in one command line and expects both copies. It would catch a program that stops after the first task, or a line in which the second file is mistaken for something else.

Two independent tasks still say nothing about their order, and the starter's group keeps its tasks in run order. For that I use a chain: daily.buj copies src into dest, and next.buj copies dest into dest2. If next.buj ran first, it would find no file.txt in dest, and dest2 would end up without one. I create dest beforehand, so that the case depends on the order alone and not on how a missing source folder is treated.

For the planner, the present step into Bu01F shows that the folder option is honoured once. The useful property of a rotation is that a later full step does not touch an earlier one. So the new case runs a full step into Bu01F, changes the source to "changed\n", and runs a full step into Bu07F. Afterwards Bu07F must match the source, while Bu01F must still read "data\n". The first step runs inside the argument function, in the same way as the verification case already prepares its backup.

I leave differential and incremental steps out on purpose. To say which files they copy, I would have to rely on how the main program decides that a file has changed, and a test that rewrites a file immediately after a full backup may depend on the resolution of a timestamp. A full step copies everything, so its expectation does not carry that risk.

The scheduled job gets a case with two tasks as well. TSchedProgramOptions holds a list, but Scheduled fills it with one entry. I let it take a QStringList and keep a QString overload that wraps a single task, so the restore, verification and cleanup cases need no new call form. The call with two files spells out QStringList, which leaves no doubt about the overload.

The verification case has a related gap. After the source changes, the next comparison must end with 4 and say that it failed, but nothing shows that the changed file is the reason. A verification that always failed the second time would look the same. I therefore back up both tasks first and write a verification task for each destination. After src/file.txt becomes "changed\n", the check of dest must fail, while the check of dest2 must still end with 0 and report "1 file verified".

The administrator, mail-profile and single scheduled cases only change over to the sharper helper. In PlannerStep the check that the copy lies below dest/Bu01F/ stays beside the content comparison, because the helper accepts any place below the destination it is given. The comment at the top should also mention the two tasks, since they are now part of how the cases give their evidence. No case loses a requirement, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the real `tarnwick` headless in a private home: every option does what it
 // stands for (the starting program named in the run log, the log and
 // settings folders, the start delay, the backup mode and folder, the
-// restore, the verification, the cleanup). Edits are tested on a real X
+// restore, the verification, the cleanup). Two backup tasks, each with a
+// source and a destination of its own, show which of them a line ran.
+// Edits are tested on a real X
 // server (tests/main), end actions against the login manager
 // (tests/main/ProgramEndActionTest.cpp).
 #include "programs/almanor/AlmanorCommandLine.h"
@@ -45,22 +47,32 @@
   TProgramSandbox Box;
   QString Source = Box.MakeSource("src");
   QString Dest = Box.Path("dest");
+  QString OtherSource = Box.Path("src2");    // the second task's, with a text of its own
+  QString OtherDest = Box.Path("dest2");
   QString Logs = Box.Path("logs/");          // a group's or a step's log folder
   QString Settings = Box.Path("settings/");  // given with /ini:
   QString HomeLog = Box.DefaultLog();
-  QString Task = WriteTask("daily.buj", QString());
-  QString NamedLogTask = WriteTask("named.buj", "LogName=%taskname%.log\r\n");
+  QString Task = WriteTask("daily.buj", Source, Dest);
+  QString OtherTask = WriteTask("other.buj", OtherSource, OtherDest);
+  QString NamedLogTask = WriteTask("named.buj", Source, Dest, "LogName=%taskname%.log\r\n");
 
   TCallBox()
   {
     QDir().mkpath(Logs);
     QDir().mkpath(Settings);
-  }
-  // A task that backs up every file of the source.
-  QString WriteTask(const QString& name, const QString& extraGlobal) const
-  {
-    return WriteTaskFile(name, "[Global]\r\nDestination=" + Dest + "\r\n" + extraGlobal +
-                                   "DirCount=1\r\n[Dir000]\r\nSource=" + Source + "\r\nEnabled=1\r\nBackupMode=1\r\n");
+    Box.Write("src2/file.txt", "other data\n");
+  }
+  // A task that backs up every file of source into dest.
+  QString WriteTask(const QString& name, const QString& source, const QString& dest,
+                    const QString& extraGlobal = QString()) const
+  {
+    return WriteTaskFile(name, "[Global]\r\nDestination=" + dest + "\r\n" + extraGlobal +
+                                   "DirCount=1\r\n[Dir000]\r\nSource=" + source + "\r\nEnabled=1\r\nBackupMode=1\r\n");
+  }
+  // A verification task that compares the backup in dest with its source.
+  QString WriteVerifyTask(const QString& name, const QString& dest) const
+  {
+    return WriteTaskFile(name, "[Verify]\r\nSource=" + dest + "\r\nOrigin=1\r\nLogFile=2\r\n");
   }
   // A restore task that gives a plain copy of the source file back into
   // "restored".
@@ -105,20 +117,48 @@
   c.Check(box, run);
 }
 
-// The line of a scheduled task of that kind, with the wizard's defaults.
-QStringList Scheduled(TTnAction kind, const QString& task)
+// The line of a scheduled job of that kind for those task files, with the
+// wizard's defaults.
+QStringList Scheduled(TTnAction kind, const QStringList& tasks)
 {
   TSchedProgramOptions o;
   o.Kind = kind;
-  o.Tasks = {task};
+  o.Tasks = tasks;
   return BuildArguments(o, QString());
+}
+
+// The same for a single task file.
+QStringList Scheduled(TTnAction kind, const QString& task)
+{
+  return Scheduled(kind, QStringList{task});
+}
+
+// The planner's line of a full step into that folder below the destination.
+QStringList FullStep(const TCallBox& b, const QString& dir)
+{
+  return almanor::StepArguments(b.Task, almanor::TStepMode::Full, dir,
+                                almanor::DefaultMainOptions(true, b.Settings + "Almanor.ini"));
+}
+
+// The run ended well, and the copy below dest holds what the source holds.
+void ExpectBackedUp(const TProgramRun& run, const QString& source, const QString& dest)
+{
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  const QString copy = CopyBelow(dest);
+  ASSERT_FALSE(copy.isEmpty()) << "no copy below " << dest.toStdString();
+  EXPECT_EQ(ReadText(copy), ReadText(source + "/file.txt")) << copy.toStdString();
+}
+
+// The task that backs up into dest did not run.
+void ExpectNotRun(const QString& dest)
+{
+  EXPECT_TRUE(CopyBelow(dest).isEmpty()) << CopyBelow(dest).toStdString();
 }
 
 // The starter's run copied the source and logged there, not in the home.
 void ExpectStarterRunLoggedIn(const TCallBox& b, const TProgramRun& run, const QString& logFile)
 {
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_FALSE(CopyBelow(b.Dest).isEmpty());
+  ExpectBackedUp(run, b.Source, b.Dest);
   const QString log = ReadText(logFile);
   EXPECT_TRUE(log.contains("Started by Brisken")) << log.toStdString();
   EXPECT_FALSE(QFile::exists(b.HomeLog));
@@ -130,6 +170,16 @@
   g.AddTask(task, true);
   g.Status = 4;  // "Show only on errors"
   return g;
+}
+
+// The line of one task of a parallel group of both, started 1 s apart.
+QStringList ParallelTask(const TCallBox& b, int index)
+{
+  brisken::TTaskProperties g = Group(b.Task);
+  g.AddTask(b.OtherTask, true);
+  g.ParProc = true;
+  g.StartDelay = 1;
+  return brisken::ParallelTaskArguments(brisken::BuildArguments(g, QString()), g, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,19 +207,45 @@
                   [](const TCallBox& b, const TProgramRun& run) {
                     ExpectStarterRunLoggedIn(b, run, b.Settings + "tarnwick.log");
                   }},
-        // The second task of a parallel group waits its delay first.
-        TCallCase{"StarterParallelTaskWithDelay",
+        // A group of two tasks in one line: both run.
+        TCallCase{"StarterTwoTasks",
                   [](const TCallBox& b) {
                     brisken::TTaskProperties g = Group(b.Task);
-                    g.ParProc = true;
-                    g.StartDelay = 1;
-                    g.AddTask(b.Task, true);
-                    return brisken::ParallelTaskArguments(brisken::BuildArguments(g, QString()), g, 1);
-                  },
-                  [](const TCallBox& b, const TProgramRun& run) {
-                    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+                    g.AddTask(b.OtherTask, true);
+                    return brisken::BuildArguments(g, QString()) << b.Task << b.OtherTask;
+                  },
+                  [](const TCallBox& b, const TProgramRun& run) {
+                    ExpectBackedUp(run, b.Source, b.Dest);
+                    ExpectBackedUp(run, b.OtherSource, b.OtherDest);
+                  }},
+        // The second task backs up what the first one made, so it finds the
+        // file only when the two run in their order.
+        TCallCase{"StarterTasksInOrder",
+                  [](const TCallBox& b) {
+                    QDir().mkpath(b.Dest);
+                    const QString next = b.WriteTask("next.buj", b.Dest, b.OtherDest);
+                    brisken::TTaskProperties g = Group(b.Task);
+                    g.AddTask(next, true);
+                    return brisken::BuildArguments(g, QString()) << b.Task << next;
+                  },
+                  [](const TCallBox& b, const TProgramRun& run) {
+                    ExpectBackedUp(run, b.Source, b.Dest);
+                    ExpectBackedUp(run, b.Source, b.OtherDest);
+                  }},
+        // The first task of a parallel group starts at once, and alone.
+        TCallCase{"StarterFirstParallelTask", [](const TCallBox& b) { return ParallelTask(b, 0); },
+                  [](const TCallBox& b, const TProgramRun& run) {
+                    EXPECT_FALSE(run.Err.contains("Waiting 1 s before the backup")) << run.Err.toStdString();
+                    ExpectBackedUp(run, b.Source, b.Dest);
+                    ExpectNotRun(b.OtherDest);
+                  }},
+        // The second task of a parallel group waits its delay first; the
+        // first one is not run again.
+        TCallCase{"StarterParallelTaskWithDelay", [](const TCallBox& b) { return ParallelTask(b, 1); },
+                  [](const TCallBox& b, const TProgramRun& run) {
                     EXPECT_TRUE(run.Err.contains("Waiting 1 s before the backup")) << run.Err.toStdString();
-                    EXPECT_FALSE(CopyBelow(b.Dest).isEmpty());
+                    ExpectBackedUp(run, b.OtherSource, b.OtherDest);
+                    ExpectNotRun(b.Dest);
                     EXPECT_TRUE(ReadText(b.HomeLog).contains("Started by Brisken"));
                   }},
         TCallCase{"StarterRunAsAdministrator",
@@ -179,30 +255,36 @@
                     return brisken::BuildArguments(g, QString()) << b.Task;
                   },
                   [](const TCallBox& b, const TProgramRun& run) {
-                    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-                    EXPECT_FALSE(CopyBelow(b.Dest).isEmpty());
+                    ExpectBackedUp(run, b.Source, b.Dest);
                   },
                   true},
         // A planner step: its mode and its folder below the destination,
         // the log in the planner's settings folder.
-        TCallCase{"PlannerStep",
-                  [](const TCallBox& b) {
-                    return almanor::StepArguments(b.Task, almanor::TStepMode::Full, "Bu01F",
-                                                  almanor::DefaultMainOptions(true, b.Settings + "Almanor.ini"));
-                  },
-                  [](const TCallBox& b, const TProgramRun& run) {
-                    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        TCallCase{"PlannerStep", [](const TCallBox& b) { return FullStep(b, "Bu01F"); },
+                  [](const TCallBox& b, const TProgramRun& run) {
+                    ExpectBackedUp(run, b.Source, b.Dest);
                     EXPECT_TRUE(CopyBelow(b.Dest).startsWith(b.Dest + "/Bu01F/")) << CopyBelow(b.Dest).toStdString();
                     const QString log = ReadText(b.Settings + "tarnwick.log");
                     EXPECT_TRUE(log.contains("Started by Almanor")) << log.toStdString();
                     EXPECT_TRUE(log.contains("Backup task: " + b.Task + " (F)")) << log.toStdString();  // full, as /mode: said
                     EXPECT_FALSE(QFile::exists(b.HomeLog));
                   }},
+        // A later full step goes into its own folder and leaves the copy of
+        // the step before as it was.
+        TCallCase{"PlannerNextCycle",
+                  [](const TCallBox& b) {
+                    EXPECT_EQ(b.Box.Run(FullStep(b, "Bu01F")).ExitCode, 0);
+                    b.Box.Write("src/file.txt", "changed\n");
+                    return FullStep(b, "Bu07F");
+                  },
+                  [](const TCallBox& b, const TProgramRun& run) {
+                    ExpectBackedUp(run, b.Source, b.Dest + "/Bu07F");
+                    EXPECT_EQ(ReadText(CopyBelow(b.Dest + "/Bu01F")), "data\n");
+                  }},
         TCallCase{"MailProfileBackup",
                   [](const TCallBox& b) { return quillon::BackupArguments(b.Task, quillon::GetPromptOptions(4, 3, false)); },
                   [](const TCallBox& b, const TProgramRun& run) {
-                    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-                    EXPECT_FALSE(CopyBelow(b.Dest).isEmpty());
+                    ExpectBackedUp(run, b.Source, b.Dest);
                     EXPECT_TRUE(ReadText(b.HomeLog).contains("Started by Quillon")) << ReadText(b.HomeLog).toStdString();
                   }},
         // A restore task of the mail-profile program gives the backup back.
@@ -214,25 +296,33 @@
                   }},
         TCallCase{"SchedulerBackup", [](const TCallBox& b) { return Scheduled(TTnAction::paBackup, b.Task); },
                   [](const TCallBox& b, const TProgramRun& run) {
-                    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-                    EXPECT_FALSE(CopyBelow(b.Dest).isEmpty());
+                    ExpectBackedUp(run, b.Source, b.Dest);
                     EXPECT_TRUE(ReadText(b.HomeLog).contains("Started by the task scheduler"))
                         << ReadText(b.HomeLog).toStdString();
                   }},
+        // A scheduled job with two task files runs both.
+        TCallCase{"SchedulerTwoTasks",
+                  [](const TCallBox& b) {
+                    return Scheduled(TTnAction::paBackup, QStringList{b.Task, b.OtherTask});
+                  },
+                  [](const TCallBox& b, const TProgramRun& run) {
+                    ExpectBackedUp(run, b.Source, b.Dest);
+                    ExpectBackedUp(run, b.OtherSource, b.OtherDest);
+                  }},
         TCallCase{"SchedulerRestore",
                   [](const TCallBox& b) { return Scheduled(TTnAction::paRestore, b.WriteRestoreTask("back.rsj")); },
                   [](const TCallBox& b, const TProgramRun& run) {
                     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
                     EXPECT_EQ(ReadText(b.Box.Path("restored/file.txt")), "data\n");
                   }},
-        // The backup made first, then compared with its source: a changed
-        // source file makes the second comparison fail.
+        // Both backups made first, then compared with their sources: a
+        // changed source file makes the second comparison of its backup
+        // fail, while the other backup still passes.
         TCallCase{"SchedulerVerify",
                   [](const TCallBox& b) {
-                    EXPECT_EQ(b.Box.Run({b.Task, "/force", "/hide"}).ExitCode, 0);
-                    return Scheduled(TTnAction::paVerify,
-                                     b.WriteTaskFile("check.vfj", "[Verify]\r\nSource=" + b.Dest +
-                                                                      "\r\nOrigin=1\r\nLogFile=2\r\n"));
+                    EXPECT_EQ(b.Box.Run({b.Task, b.OtherTask, "/force", "/hide"}).ExitCode, 0);
+                    b.WriteVerifyTask("other.vfj", b.OtherDest);
+                    return Scheduled(TTnAction::paVerify, b.WriteVerifyTask("check.vfj", b.Dest));
                   },
                   [](const TCallBox& b, const TProgramRun& run) {
                     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -241,6 +331,9 @@
                     const TProgramRun again = b.Box.Run(Scheduled(TTnAction::paVerify, b.Box.Path("check.vfj")));
                     EXPECT_EQ(again.ExitCode, 4) << again.Err.toStdString();
                     EXPECT_TRUE(again.Err.contains("Verification failed")) << again.Err.toStdString();
+                    const TProgramRun other = b.Box.Run(Scheduled(TTnAction::paVerify, b.Box.Path("other.vfj")));
+                    EXPECT_EQ(other.ExitCode, 0) << other.Err.toStdString();
+                    EXPECT_TRUE(other.Err.contains("1 file verified")) << other.Err.toStdString();
                   }},
         // Files older than 30 days go, the others stay.
         TCallCase{"SchedulerCleanup",
